The new-game scenario switches the double-income bonus on for its last two minutes, but it does not show that the bonus pays double. The expected gold uses whatever income multiplier the game reports at each arrival, so a bonus that did nothing would still pass. The scenario should show that cargo arriving before the bonus pays the plain rate, that cargo arriving during the bonus pays exactly twice that rate, and that the next delivery after the bonus ends pays the plain rate again. Each of these periods must contain a delivery. The existing checks stay.

The scenario runs the field for 180 seconds, calls SetBonusActive(true), runs another 120 seconds, and then compares the gold earned with `delivered`. The handler builds `delivered` by multiplying each load's worth by p.game().IncomeMultiplier() at the moment of arrival. That is a good check of the accounting, because it proves the ledger and the deliveries agree. It is a weak check of the bonus, because both sides of the comparison depend on the same reported multiplier.

A small example makes the gap concrete. Tier values are powers of four, so a load of 20 common and 5 uncommon tons is worth 20 + 20 = 40. Suppose the plain multiplier is 1 and SetBonusActive(true) has no effect. The delivery then pays 40, `delivered` grows by 40 × 1, and the final EXPECT_NEAR holds. With a working bonus the delivery pays 80 and `delivered` grows by 80, so the same check holds again. The present lines cannot tell these two games apart.

The remedy is an expectation that does not ask the game for the multiplier while the bonus runs. I read IncomeMultiplier() once, before the measured play starts, and keep it as the plain rate. The bonus period must then earn 2 × plainMultiplier × worth, where worth comes only from the tons and the tier values. In the example the expected gold becomes 2 × 1 × 40 = 80, so an ineffective bonus that pays 40 fails. I also compare the multiplier itself right after switching the bonus on, since that failure points directly at the switch rather than at the cargo accounting.

To do this I need figures per period instead of one total over the whole run. A small `Stretch` value holds the number of deliveries, their worth before any multiplier, and the gold earned. The handler adds to the current one next to the existing totals, and `playStretch` resets it, runs the given play, and stores the ledger difference. I considered only asserting that IncomeMultiplier() doubles. That is shorter, but it would not prove that the delivered cargo is actually paid at the doubled rate, which is what the player sees.

Each period also needs at least one delivery, otherwise its gold check would compare zero with zero and pass without testing anything. The scenario already expects at least 4 deliveries over the 300 seconds. The ship and the cargo run repeat the same work, so a steady rhythm of that kind should place arrivals in both the 180-second and the 120-second period. `ExpectPaidAt` therefore checks the count together with the gold, and it attaches a label so that a failure says which period went wrong.

A cargo run can be under way when the bonus is switched. This is not a problem, because the scenario already states that the multiplier at arrival counts, and OnCargoDelivered is documented as being raised just before the payment. A load that leaves during the plain period and arrives during the bonus is counted in the bonus period, along with its gold. The periods are divided between frames, so the event and its payment should always fall on the same side of the boundary.

Nothing in the scenario switches the bonus off at present, so a multiplier that stayed doubled would also go unnoticed. After the bonus I call SetBonusActive(false), expect the plain multiplier again, and wait for one more delivery. In the example, a load worth 40 must pay 40 again, whereas a bonus that never ended would pay 80. I use RunUntil here with a limit of 300 seconds, rather than a fixed run, because a single arrival is enough. If none arrives, the delivery count in `ExpectPaidAt` fails.

The position of that last period matters. The existing check waits at most 30 seconds for the ship to leave the Docked state, and it depends on where the ship is at the end of the five minutes. I leave that check directly after the existing 300 seconds of play and put the new period behind it, so the ship's timing there is the same as today. The search for "NaN" in the log stays last and so covers the extra play too.

The total count, the positive earnings and the comparison of `earned` with `delivered` all remain, because they still verify the five minutes as a whole. The new comparisons use the same relative tolerance of 1e-9, since they subtract the same ledger total and sum the same kind of products. The comment above the test has to mention the additional delivery and the doubled pay, because its description of the play would otherwise stop too early. The callable parameter of `playStretch` is a std::function, so the file also includes <functional>.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 
 #include "core/TierHelper.h"
 #include "field/MiningShip.h"
@@ -17,11 +18,26 @@
 
 const std::string kFirstPanel = "Canvas/Screens/UpgradesScreen/Scroll/UpgradeList/ShipUpgradePanel";
 
+// What one stretch of play brought: the cargo deliveries that arrived, what their tons are worth at
+// the tiers' values before any multiplier, and the gold the ledger took in.
+struct Stretch {
+    int deliveries = 0;
+    double worth = 0;
+    double earned = 0;
+};
+
+// The stretch must hold a delivery, and its gold must be its cargo's worth times the multiplier.
+void ExpectPaidAt(double multiplier, const Stretch& stretch, const char* when) {
+    EXPECT_GE(stretch.deliveries, 1) << when;
+    EXPECT_NEAR(stretch.earned, multiplier * stretch.worth, 1e-9 * stretch.earned) << when;
+}
+
 // A new game from no save file, played through its widgets: scan the nearest rock, park the station
 // on it, tap for the first outpost and the first ship, put the ship into slot 0, then leave the field
-// to its outpost for five minutes (with the double-income bonus for the last two). Every gold piece
-// earned meanwhile comes from cargo deliveries: the tons of each tier each delivery carried, at the
-// tier's value, times the income multiplier at its arrival.
+// to its outpost for five minutes (with the double-income bonus for the last two) and, the bonus over,
+// until one more delivery. Every gold piece earned meanwhile comes from cargo deliveries: the tons of
+// each tier each delivery carried, at the tier's value, times the income multiplier at its arrival,
+// which is twice the plain one while the bonus runs.
 TEST(NewGameScenario, FirstOutpostWithOneShipEarnsExactlyWhatItsCargoDelivers) {
     PlayerDriver p(11);
     ASSERT_FALSE(p.scene.services().memoryStore()->Exists("Drift1/saveData.txt"));
@@ -53,24 +69,43 @@
 
     int deliveries = 0;
     double delivered = 0;
+    Stretch stretch;  // the one being played
     ScopedSubscription<const MineralLoad::Amounts&> arrivals;
     arrivals.Bind(outpost->OnCargoDelivered, [&](const MineralLoad::Amounts& load) {
         ++deliveries;
         double worth = 0;
         for (int tier = 0; tier < 5; ++tier) worth += load[size_t(tier)] * TierHelper::GetValue(tier);
         delivered += worth * p.game().IncomeMultiplier();
+        ++stretch.deliveries;
+        stretch.worth += worth;
     });
+    const auto playStretch = [&](const std::function<void()>& play) {
+        stretch = Stretch{};
+        const double before = p.ledger().totalGoldEver;
+        play();
+        stretch.earned = p.ledger().totalGoldEver - before;
+        return stretch;
+    };
+    const double plainMultiplier = p.game().IncomeMultiplier();
     const double earnedBefore = p.ledger().totalGoldEver;
-    p.scene.Advance(180);
+    const Stretch plain = playStretch([&] { p.scene.Advance(180); });
     p.game().SetBonusActive(true);
-    p.scene.Advance(120);
+    EXPECT_DOUBLE_EQ(p.game().IncomeMultiplier(), 2 * plainMultiplier);
+    const Stretch bonus = playStretch([&] { p.scene.Advance(120); });
     const double earned = p.ledger().totalGoldEver - earnedBefore;
 
     EXPECT_GE(deliveries, 4);
     EXPECT_GT(earned, 0);
     EXPECT_NEAR(earned, delivered, 1e-9 * earned);
+    ExpectPaidAt(plainMultiplier, plain, "before the bonus");
+    ExpectPaidAt(2 * plainMultiplier, bonus, "during the bonus");
     // Still working: a docked ship is unloading its hold (as long as the load is large) and flies out again.
     EXPECT_GE(test::RunUntil(p.scene, [&] { return outpost->ships[0]->state != ShipState::Docked; }, 30), 0);
+    // The bonus ends: the next delivery pays the plain rate again.
+    p.game().SetBonusActive(false);
+    EXPECT_DOUBLE_EQ(p.game().IncomeMultiplier(), plainMultiplier);
+    const Stretch after = playStretch([&] { p.RunUntil([&] { return stretch.deliveries > 0; }, 300); });
+    ExpectPaidAt(plainMultiplier, after, "after the bonus");
     EXPECT_FALSE(p.scene.log().Contains("NaN"));
 }
 
